The bad-input script tests do not always test what they say, and their failures are hard to act on. In the damaged-program test, an overwritten character can become a zero byte, which silently cuts off the rest of the script, or can be the same character again, which damages nothing. A failed check there does not say which script caused it, and the token test prints raw control bytes. Overwriting should always alter the script without truncating it, failed checks should identify the script readably, and neither test should pass unless some scripts run and some are rejected.

The damaged-program test applies three kinds of damage: it erases a few characters, inserts one piece of punctuation, or overwrites one character. The first two always change the text. The overwrite assigns `char(random() % 256)` to `damaged[p]`, and two of those 256 values do not do what the test intends.

The first is zero. `Run` builds its `_bstr_t` from `code.c_str()`, so the script control receives the text only up to the first zero byte. Such a round does not test a stray byte in the middle of a script; it tests a truncated script, and any damage behind the zero byte is never seen by the parser. The second is the value already at `p`, which leaves the string as it was. Together they account for about one overwrite in 128. That is rare, but the seed is fixed at 99, so the affected rounds are the same on each run with the same standard library, and they never become useful.

Take an overwrite that lands on the `Q` of `ppApp.Quit`. If the draw modulo 256 is 0, the present code sends a script that ends at `ppApp.`, and both `uit` and the following `Set ppApp = Nothing` disappear. If the draw modulo 256 is 81, the code of `Q`, that overwrite does nothing at all. With the new code both draws give `ppApp.?uit` with the last statement still behind it, so the parser meets an unexpected character in an otherwise complete script.

I put that choice in a small function, `OtherByte`, which takes the old byte and one draw. It returns the drawn byte whenever that byte is usable. Otherwise it returns a question mark, or an exclamation mark if the old byte is itself a question mark. The result is therefore never zero and always differs from the old byte. For the other 254 values, or 255 if the old byte happens to be zero, the overwrite is the same as before.

Drawing again until a usable byte appears would also work, but an extra draw would shift the random sequence and change every later script in the test. I prefer to keep one draw per overwrite, because then only the rounds with a useless overwrite get different scripts. Passing the full length to `_bstr_t` would be another way to deal with the zero byte, but that belongs to the shared fixture and would alter what `Run` does for every script test. It would not help with the overwrite that changes nothing either.

The second problem is what a failed check reports. In the damaged-program test, `EXPECT_NE(out.number, 0)` and `EXPECT_GE(out.line, 0)` have no message. A failure among 2000 rounds would show only the two compared values, and somebody would have to add output and run the test again to learn which script was at fault. The token test does stream `program`, but its pieces include `\x01`, `\xC3` and `\xFF`. Those bytes are invisible or garbled in a terminal, although they may be exactly what matters.

Both tests should therefore print the round and a readable form of the script. `Printable` keeps line breaks, so the script still looks like a script, and writes every other byte outside printable ASCII as `\x` and two hex digits. The byte 0x01 comes out as `\x01`. A backslash is itself one of the characters that need care, because a literal backslash followed by `x01` would look the same as an escaped byte. It becomes `\x5C`, which keeps the output unambiguous. A carriage return becomes `\x0D`, so it cannot make a terminal overwrite the start of a line.

I considered `SCOPED_TRACE` at the top of each round, since one trace would cover both checks in the damaged-program test. It would build the escaped text in every round, though, while a message streamed into a gtest check is evaluated only when that check fails. Streaming also matches what the token test already does. The message helps with failed checks only; a crash ends the process before anything is printed, and the fixed seed remains the way to replay it.

The third problem is that the checks can be vacuous. The damaged-program test looks only at failures and counts nothing, so it would pass if every script were accepted, with no error ever examined. It would equally pass if every script were rejected. The token test guards against rejecting everything through `ran`, but not against accepting everything. Counting `ran` and `failed` in both tests and requiring each to be above zero closes both holes. I expect these counts to hold comfortably: damage inside the comment line should leave a script that runs, while a stray parenthesis or quote in a statement should often be a syntax error.

The existing checks keep their conditions, and the 200 ms limit stays. The comments that say a success only counts toward `ran`, and that only failures are checked, need new wording to match. I do not add a separate test for the helpers, because they are a few lines each and exist only for these two tests. What matters is that each script reaches the control whole, that a rejected script carries a nonzero number, and that both outcomes really occur.

@@ -21,6 +21,34 @@
     "Err.Raise ", "Err.Number", "CreateObject(\"Test.Recorder\")", "#", "\x01", "\xC3", "\xFF",
 };
 
+// The program as a failure message shows it: line breaks stay, and a backslash or any other byte
+// outside printable ASCII is written as \xNN, so the exact bytes can be read back.
+std::string Printable(const std::string& program)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : program) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
+
+// The byte that overwrites old: taken from draw, but never zero and never old itself. Run passes
+// the program on as a C string, so a zero byte would cut off everything after it.
+char OtherByte(char old, std::mt19937::result_type draw)
+{
+    const char byte = char(draw % 256);
+    if (byte != '\0' && byte != old)
+        return byte;
+    return old == '?' ? '!' : '?';
+}
+
 TEST_F(BadInput, RandomTokenSoupNeverCrashes)
 {
     // A fixed seed gives the same 3000 programs on every run, so a failure reproduces.
@@ -28,6 +56,7 @@
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
     int ran = 0;
+    int failed = 0;
     for (int round = 0; round < 3000; ++round) {
         // The program always creates o first, so pieces such as "o.A" reach a live object whenever
         // the rest happens to parse.
@@ -36,14 +65,18 @@
             program += kPieces[piece(random)];
         // The 200 ms limit cuts off any loop the random tokens happen to form.
         ScriptOutcome out = Run(program, 200);
-        // A failure must carry a nonzero error number. A success only counts toward ran.
-        if (SUCCEEDED(out.hr))
+        // A failure must carry a nonzero error number.
+        if (SUCCEEDED(out.hr)) {
             ++ran;
-        else
-            EXPECT_NE(out.number, 0) << program;
+        } else {
+            ++failed;
+            EXPECT_NE(out.number, 0) << "round " << round << ":\n" << Printable(program);
+        }
     }
-    // At least one program must run cleanly, so the test cannot pass by rejecting everything.
+    // Both outcomes must occur, so the test cannot pass by rejecting everything, nor by accepting
+    // everything and never looking at an error.
     EXPECT_GT(ran, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(BadInput, DamagedGeneratedProgramsFailCleanly)
@@ -60,6 +93,8 @@
         "ppFont.Color.RGB = RGB(1, 2, 3)\n'========EndTextBlock\n"
         "ppApp.Presentations(1).SaveAs(ppName)\nppApp.Quit\nSet ppApp = Nothing\n";
     std::mt19937 random(99);
+    int ran = 0;
+    int failed = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = program;
         // The range is set from the undamaged size. The modulo below keeps p inside the string as
@@ -74,17 +109,24 @@
             // the count.
             case 0: damaged.erase(p, 1 + random() % 5); break;
             case 1: damaged.insert(p, 1, "\"()._,=:\n%"[random() % 10]); break;
-            default: damaged[p] = char(random() % 256); break;
+            // One draw per overwrite, whatever byte comes out of it.
+            default: damaged[p] = OtherByte(damaged[p], random()); break;
             }
         }
         ScriptOutcome out = Run(damaged, 200);
-        // Only failures are checked: they need a nonzero error number and a line that is not
-        // negative.
-        if (FAILED(out.hr)) {
-            EXPECT_NE(out.number, 0);
-            EXPECT_GE(out.line, 0);
+        // A failure needs a nonzero error number and a line that is not negative.
+        if (SUCCEEDED(out.hr)) {
+            ++ran;
+        } else {
+            ++failed;
+            EXPECT_NE(out.number, 0) << "round " << round << ":\n" << Printable(damaged);
+            EXPECT_GE(out.line, 0) << "round " << round << ":\n" << Printable(damaged);
         }
     }
+    // Some damage is harmless, as inside the comment, and some is not; a test that saw only one
+    // of the two outcomes would show little.
+    EXPECT_GT(ran, 0);
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
